Drawing a trail costs more than it should. `Draw` allocates a new point buffer on each call and checks every recorded point for a repeat. `bounds()` converts its box between centre/extents and corners once per point. `Advance` can measure the same distance twice. A trail may hold thousands of points and there can be many trails, so this work adds up per frame.

Make these paths cheaper, without a heap allocation for each draw once trails have reached their usual length. Recorded points and strip points must stay the same. The box may differ by float rounding only.

The cost of a trail grows with its number of points, and `TrailRenderer` allows up to 4096 of them. The graphics module calls `Advance` on each listed trail in its pass. `Draw` runs for a camera that draws the trail, and `bounds()` is probably read for culling about as often. So I treat `Draw` and `bounds()` as the hot code, because both walk the whole of `_points`, and `Advance` as a smaller cost paid once per trail.

`Draw` builds a local `std::vector<Vec3>`, reserves one more than the number of points and lets it go at the end, so each call makes and frees one heap block. For a full trail that is 4097 `Vec3` values, about 49 KB. The loop then compares every point with `line.back()` and goes through `push_back`, so each step depends on the one before it. That comparison only matters near the object, where the newest recorded point is often the object's own position.

Further back the check can never fail, because of how `Advance` records points. It returns without adding when the squared distance to the newest point is 0, so two neighbours in `_points` always have a nonzero squared distance. A NaN position can only enter an empty queue, and nothing is added behind it, since any distance measured from it is NaN and fails the `>=` test. `Draw` can therefore skip from the newest end until it meets a point that really differs from the object, and copy the rest without looking at them again.

I keep the skip as a search, not a single test of the newest point. The present loop compares against the object until a point is accepted, and `std::find_if` with the same `sqrMagnitude() > 0.0f` condition does exactly that, including for a lone NaN point, which both versions leave out. The condition that `Draw` now depends on is established in another function, so the comments in `Advance` and at the top of the file have to say so. Otherwise someone could relax the rest test later and get segments of zero length.

For the buffer, a member vector would be the obvious home, but that means changing the class declaration and holding a second copy of the points for each trail. One buffer shared by all trails is enough, since its contents only matter until `DrawStrip` returns. I make it `thread_local` instead of plain `static`, because `Draw` is const and today touches no shared mutable state, and I do not want to take that away. The price is that each drawing thread keeps the memory of its longest trail, which the point limit keeps to a modest size. This assumes that `DrawStrip` does not draw another trail while it reads the span. Its parameters are a sink, a material, points, widths and colours, so that is very probably true.

As an example, take the object at (2, 0, 0) with recorded points (0, 0, 0), (1, 0, 0) and (2, 0, 0), oldest first. The present loop starts with the object, drops (2, 0, 0) because its squared distance is 0, then accepts (1, 0, 0) and (0, 0, 0). With the search, `first` stops at (1, 0, 0), two points remain, the buffer is resized to 3, and it holds the same three positions in the same order. With no recorded points the size is 1 and the strip is just the object's position, as now.

In `bounds()` the waste is in `Encapsulate`. `Bounds` stores centre and extents, so each call works out both corners, widens them and converts back. Keeping the two corners in locals and calling `SetMinMax` once leaves only the comparisons in the loop. With the object at (4, 0, 0), points (0, 0, 0) and (2, 3, 0), and end widths 1 and 0, both versions give centre (2, 1.5, 0) and extents (2.5, 2, 0.5). For coordinates that do not convert exactly, the present code rounds once per point and the new code rounds once in total, so the last bits can differ.

I considered remembering the box between calls and widening it as points arrive. Expired points can lie on a face of the box, though, so it would need recomputing whenever the tail shrinks, and it would also need new members. The simple loop is good enough here.

`Advance` computes the offset to the newest point twice when the distance test passes. I compute the squared distance once, return at 0 before taking any root, and only then compare with the minimum distance. I keep the square root instead of squaring the minimum, because the squared comparison can round differently right at the limit. The comparison stays a `>=` under a negation, so that a NaN distance still adds nothing. For an object at rest at (1, 0, 0) with minimum distance 0, the present code passes the outer test and returns inside, while the new code returns at once; neither records a point.

A test should pin down the strip for a resting and a moving object, a long trail drawn before a short one so that stale buffer contents would show, a trail without points, and the box of a few known positions. For `Advance` it should cover minimum distance 0 at rest and a step of exactly the minimum distance, which must still record a point.

@@ -2,10 +2,12 @@
  * Records where its object has been and draws a strip through those places. While enabled, the
  * trail is listed in the shared graphics state. Advance drops expired points and adds the current
  * position, keeping _points ordered from oldest at the front to newest at the back. Draw walks
- * that queue backwards, starting at the object itself.
+ * that queue backwards, starting at the object itself, and relies on Advance never adding the
+ * same position twice in a row.
  */
 #include "engine/graphics/trail_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,17 @@
 #include "graphics_state.h"
 
 namespace engine {
+
+namespace {
+
+// The points of the strip being drawn, kept between draws so that only a trail longer than those
+// before it allocates. One per thread, so that Draw, being const, shares no state across threads.
+std::vector<Vec3>& StripPoints() {
+  thread_local std::vector<Vec3> points;
+  return points;
+}
+
+}  // namespace
 
 // Copies the settings but neither the points nor the ticket: the copy starts without a trail and
 // needs its own entry in the list, as the ticket belongs to the other object.
@@ -67,20 +80,30 @@
   }
   if (!_emitting) return;
   const Vec3 here = transform().position();
-  const float minDistance = std::max(_minVertexDistance, 0.0f);
-  if (_points.empty() || (here - _points.back().position).magnitude() >= minDistance) {
-    // With a minimum distance of 0 an object at rest passes the test above, and would otherwise
-    // add the same position on each call.
-    if (!_points.empty() && (here - _points.back().position).sqrMagnitude() == 0.0f) return;
-    _points.push_back({here, now});
-    // At the limit the oldest point gives way, so a long trail shortens at its tail.
-    if (static_cast<int>(_points.size()) > kMaxPoints) _points.pop_front();
+  if (!_points.empty()) {
+    const float sqrMoved = (here - _points.back().position).sqrMagnitude();
+    // An object at rest adds nothing, even with a minimum distance of 0. Draw relies on this: no
+    // two neighbouring points are the same.
+    if (sqrMoved == 0.0f) return;
+    // A negated >= instead of <, so that a NaN distance adds nothing either.
+    if (!(std::sqrt(sqrMoved) >= std::max(_minVertexDistance, 0.0f))) return;
   }
+  _points.push_back({here, now});
+  // At the limit the oldest point gives way, so a long trail shortens at its tail.
+  if (static_cast<int>(_points.size()) > kMaxPoints) _points.pop_front();
 }
 
 Bounds TrailRenderer::bounds() const {
-  Bounds box(transform().position(), Vec3::zero);
-  for (const Point& point : _points) box.Encapsulate(point.position);
+  // Collects the corners itself: Bounds::Encapsulate would convert from centre and extents to
+  // corners and back for each point.
+  Vec3 lo = transform().position();
+  Vec3 hi = lo;
+  for (const Point& point : _points) {
+    lo = Vec3::Min(lo, point.position);
+    hi = Vec3::Max(hi, point.position);
+  }
+  Bounds box;
+  box.SetMinMax(lo, hi);
   // The strip is wider than its line of points, so the box grows by the larger end width.
   box.Expand(std::max(_startWidth, _endWidth));
   return box;
@@ -88,16 +111,18 @@
 
 void TrailRenderer::Draw(DrawSink& sink) const {
   // From the object (the start) back to the oldest point (the end).
-  std::vector<Vec3> line;
-  line.reserve(_points.size() + 1);
   const Vec3 here = transform().position();
+  // The newest point often equals the object's position; skipping it avoids a segment of zero
+  // length, which has no direction. Further back, neighbours always differ (see Advance).
+  const auto first = std::find_if(_points.rbegin(), _points.rend(), [here](const Point& point) {
+    return (point.position - here).sqrMagnitude() > 0.0f;
+  });
+  std::vector<Vec3>& line = StripPoints();
+  line.resize(static_cast<std::size_t>(_points.rend() - first) + 1);
   // Starting at the object keeps the strip attached to it between recorded points.
-  line.push_back(here);
-  for (auto it = _points.rbegin(); it != _points.rend(); ++it) {
-    // The newest point often equals the object's position; skipping repeats avoids segments of
-    // zero length, which have no direction.
-    if ((it->position - line.back()).sqrMagnitude() > 0.0f) line.push_back(it->position);
-  }
+  line[0] = here;
+  std::transform(first, _points.rend(), line.begin() + 1,
+                 [](const Point& point) { return point.position; });
   DrawStrip(sink, DrawMaterial(0), line, _startWidth, _endWidth, _startColor, _endColor);
 }
 
